An interval qualifier with a negative modifier, meaning no precision was given, is written with made-up numbers such as SECOND(-1, 65535). It should come out as the plain qualifier without them, so that the SQL text does not claim a precision nobody specified.

`put_interval_qualifier` splits `typmod` into `lead`, the high 16 bits, and `frac`, the low 16 bits, without first asking whether there is a modifier at all. A negative value is probably how the tree says that no precision was given, and its bits are not a pair of numbers. With -1, `lead` becomes -1 and `frac` becomes 65535. The `INTERVAL SECOND` branch prints both unconditionally, so the result is "SECOND(-1, 65535)". For `INTERVAL DAY TO SECOND` the test `lead > 0` happens to drop the leading number, but `q.frac` alone decides about the fraction, which gives "DAY TO SECOND(65535)".

The check belongs in this function because the writer of typed literals calls it directly with `c->typmod`. Whether that caller already filters negative values still has to be checked, but the function should give a sensible text either way. Returning early on a negative modifier would lose the qualifier itself, which is the part that says what the interval measures. Replacing the modifier with 0 would not help either: that yields "SECOND(0, 0)" and "DAY TO SECOND(0)", which state a precision just as wrongly. So I record whether a modifier was given and let that decide about the parentheses.

With the new lines, -1 gives "SECOND" and "DAY TO SECOND". The value 196614, which is 3 * 65536 + 6, still gives "SECOND(3, 6)" and "DAY(3) TO SECOND(6)". A modifier of 0 counts as given, so "SECOND(0, 0)" and "DAY TO SECOND(0)" stay as they are. The leading precision needs no extra condition, since shifting a negative value right leaves it negative and `lead > 0` already rejects it. The comment about the fraction being written even when it is 0 has to mention the new exception.

A test should pin -1, 0 and 196614 for both `INTERVAL SECOND` and `INTERVAL DAY TO SECOND`. It should also cover a qualifier without a fraction, such as `INTERVAL DAY TO HOUR`, which gives "DAY TO HOUR" for -1 both now and afterwards.

@@ -54,19 +54,25 @@
 }  // namespace
 
 void put_interval_qualifier(SqlOut& o, const char* name, int32_t typmod) {
+    // A negative modifier means that no precision was given. Its bits are no numbers then, and the
+    // qualifier is written bare: INTERVAL SECOND with -1 gives "SECOND".
+    const bool given = typmod >= 0;
     const int32_t lead = typmod >> 16, frac = typmod & 0xFFFF;
     if (strcasecmp(name, "INTERVAL SECOND") == 0) {
-        o << "SECOND(" << lead << ", " << frac << ")";
+        o << "SECOND";
+        if (given) o << "(" << lead << ", " << frac << ")";
         return;
     }
     for (const auto& q : qualifiers) {
         if (strcasecmp(name, q.name) != 0) continue;
         o << q.first;
-        // A leading precision of 0 is left out, but the fraction is written even when it is 0.
-        // INTERVAL DAY TO SECOND with 196614, that is 3 * 65536 + 6, gives "DAY(3) TO SECOND(6)".
+        // A leading precision of 0 is left out, but the fraction of a given modifier is written
+        // even when it is 0. INTERVAL DAY TO SECOND with 196614, that is 3 * 65536 + 6, gives
+        // "DAY(3) TO SECOND(6)"; with -1 it gives "DAY TO SECOND". A negative modifier has a
+        // negative lead, so the first test leaves that out as well.
         if (lead > 0) o << "(" << lead << ")";
         o << q.rest;
-        if (q.frac) o << "(" << frac << ")";
+        if (q.frac && given) o << "(" << frac << ")";
         return;
     }
 }
